The curved edges in the tray icons look jagged. Each pixel along the black square's rounded corners and around the status dot is either fully painted or not painted at all, and at 32 × 32 pixels those steps are easy to see. Smooth both curves so that the icons look clean in the tray. Pixels fully inside a shape must keep their exact colour.

Within answers yes or no for the centre of a pixel, and both curves in Draw depend on that answer. A pixel whose centre falls just inside the circle is painted in full, and its neighbour just outside is left alone. On a corner radius of 5 pixels and a dot radius of 6.5 pixels (13 half pixels), that produces visible steps. The image already carries an alpha value per pixel, so partly transparent corner pixels need no change of format.

What I need is the share of a pixel that the disc covers. I replace Within with Coverage, which tests a 4 × 4 grid of points inside the pixel and scales the count to 0..255. Within has no role left once both curves use Coverage. An exact area formula would give finer values, but it needs floating point and more code for a difference nobody sees at this size. The grid stays in integers: positions are counted in eighths of a pixel, so the half-pixel centre and radius are multiplied by kSamples. Both calls therefore keep their present arguments.

The coverage then has to become a colour. Mix blends each channel, alpha included, between the pixel already there and the new one. At 0 it returns the old pixel exactly and at 255 the new one exactly, so only edge pixels change. Blending the channels and alpha separately is not correct for every pair of colours. It is right here because the square is black over what is probably transparent black, and the dot lies on opaque black. The straight sides of the square still get full coverage through the cx == x || cy == y test.

Take pixel (3, 0) in the top left corner. Its centre gives 9 + 81 = 90, which is within 100, so today it is opaque black. With the grid, 12 of 16 points are inside and its alpha becomes 191. Pixel (2, 0) gives 25 + 81 = 106 and is skipped today; it now has 5 points inside and gets alpha 79. On the dot, pixel (19, 20) gives 100 + 64 = 164 against 169, so the error icon shows it as plain 0xFF453A. It now has 10 points inside, a coverage of 159, and becomes 0x9F2B24 over black.

The bytes of every state's icon change, because all of them share the square, but no pixel is added and the size stays the same. The tray tests compare against StateIcon itself, so they follow along. The exclamation mark is made of whole-pixel rectangles and needs no smoothing, so the conflict icon's amber at (24, 15) holds. A test should pin alpha 0 at (0, 0), alpha 191 at (3, 0), the same alpha at the mirrored pixel (28, 0), and the exact status colour at the dot's centre. It should also check one blended dot pixel such as (19, 20).

@@ -18,11 +18,31 @@
                static_cast<uint8_t>(rgb), 0xFF};
 }
 
-// Whether the centre of pixel (x, y) lies within radius r of the centre (cx, cy), in half pixels.
-bool Within(int x, int y, int cx2, int cy2, int r2) {
-  const int dx = 2 * x + 1 - cx2;
-  const int dy = 2 * y + 1 - cy2;
-  return dx * dx + dy * dy <= r2 * r2;
+constexpr int kSamples = 4;  // points tested along each side of a pixel on a curved edge
+
+// How much of pixel (x, y) the disc with centre (cx2, cy2) and radius r2, in half pixels, covers:
+// 0 (nothing) to 255 (all of it), from a grid of kSamples × kSamples points.
+int Coverage(int x, int y, int cx2, int cy2, int r2) {
+  const int r = kSamples * r2;  // from here on in units of 1 / (2 * kSamples) pixel
+  int inside = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const int dx = 2 * (kSamples * x + sx) + 1 - kSamples * cx2;
+      const int dy = 2 * (kSamples * y + sy) + 1 - kSamples * cy2;
+      if (dx * dx + dy * dy <= r * r) ++inside;
+    }
+  }
+  return inside * 255 / (kSamples * kSamples);
+}
+
+// The pixel `under` with `over` laid on it at a coverage of 0 to 255. The channels are mixed
+// one by one, which is exact where `under` is opaque or has the colour of `over`.
+Pixel Mix(Pixel under, Pixel over, int cover) {
+  const auto mix = [cover](uint8_t u, uint8_t o) {
+    return static_cast<uint8_t>((u * (255 - cover) + o * cover) / 255);
+  };
+  return Pixel{mix(under.R, over.R), mix(under.G, over.G), mix(under.B, over.B),
+               mix(under.A, over.A)};
 }
 
 void Fill(Image& img, int x0, int y0, int x1, int y1, Pixel p) {
@@ -40,9 +60,9 @@
     for (int x = 0; x < kIconSize; ++x) {
       const int cx = x < kCorner ? kCorner : (x >= kIconSize - kCorner ? kIconSize - kCorner : x);
       const int cy = y < kCorner ? kCorner : (y >= kIconSize - kCorner ? kIconSize - kCorner : y);
-      if (cx == x || cy == y || Within(x, y, 2 * cx, 2 * cy, 2 * kCorner)) {
-        img[y][x] = Opaque(0x000000);
-      }
+      const int cover =
+          cx == x || cy == y ? 255 : Coverage(x, y, 2 * cx, 2 * cy, 2 * kCorner);
+      img[y][x] = Mix(img[y][x], Opaque(0x000000), cover);
     }
   }
   const Pixel white = Opaque(0xFFFFFF);
@@ -52,7 +72,8 @@
   if (sign == Sign::kDot) {
     for (int y = 0; y < kIconSize; ++y) {
       for (int x = 0; x < kIconSize; ++x) {
-        if (Within(x, y, 2 * kDotCentre + 1, 2 * kDotCentre + 1, 13)) img[y][x] = sign_colour;
+        const int cover = Coverage(x, y, 2 * kDotCentre + 1, 2 * kDotCentre + 1, 13);
+        img[y][x] = Mix(img[y][x], sign_colour, cover);
       }
     }
   } else {
